When a vehicle-day is written row by row, its failures are handled and reported poorly. On PostgreSQL, a row that fails because the connection or the whole transaction was lost is treated as a refused row, and if the rollback that follows also fails, the rollback's error hides the first one. Elsewhere, a lost transaction is recognised only on MySQL. Such a loss should fail the whole write with its original error, so the work can be repeated. When removing the earlier rows, writing the closing rows, committing or taking back a refused row fails, the message should name that step, with error code and kind unchanged.

In the PostgreSQL row loop, the catch around `PostgresPipeline(db_, row)` takes any `DatabaseError` as a verdict on the row. It stores `{false, DatabaseErrorText(error)}` in `results[i]` and then sends `ROLLBACK TO vehicle_row`. That is right for a value the table rejects. It is wrong when the error's kind is `ConnectionLost` or `TransactionLost`, because those say nothing about the row.

Take a connection that drops while row 3 is sent, with the driver message "server closed the connection". Today `results[3]` gets that text, then `PostgresExecuteMany` runs on the dead connection and throws its own error, perhaps "no connection to the server". The caller receives only the second text, and its kind depends on how the rollback's failure is classified. With the new check the first error is rethrown as it is, before `results[3]` is touched, so both the cause and the `ConnectionLost` kind survive.

A deadlock is quieter and worse. If the driver layer reports it as `TransactionLost`, the savepoint lets PostgreSQL go on, so the loop finishes and the day can be committed without that row, with the deadlock recorded as its refusal. `DatabaseErrorKind` documents this kind as one where the work may be repeated, and `VehicleDayStore::Write` promises to leave out only rows the database refuses. Throwing is therefore the right answer, even though the savepoint could technically rescue the transaction.

The session store has a `lost` lambda for the same decision, but it accepts only `ConnectionLost`, or whatever `MysqlTransactionLost` recognises when `mysql_` is set. A `TransactionLost` error from another driver fails that test. If the server really has dropped the transaction, continuing means that later statements run outside the one this store opened. I put the two kinds into a small predicate, `EndsTransaction`, and use it in both stores. The MySQL check stays beside it, because it may recognise errors that the kind alone does not.

The other weakness is the text of errors that end the write. Removing the earlier rows, writing the closing rows and committing all let the driver's message through bare. If the session store's closing row for a table called `ledger` fails with "value too long", the caller sees just "value too long", which reads like a complaint about a report row. Under the new lines it sees "writing the closing row of ledger: value too long". That tells the reader which statement to look at.

I do this with one helper, `RunStep`, which runs a callable and rethrows a `DatabaseError` with the step's name in front. It copies `Code()`, `Kind()` and `NativeCode()` to the new error, since callers probably choose between repeating and giving up by those rather than by the text. It builds the text from `DatabaseErrorText`, so an error that carries only a numeric code still gets a readable reason. `RethrowAsDatabaseError` takes a context argument, but its header says that an existing `DatabaseError` passes unchanged, so it would add nothing here.

How precisely a step can be named depends on what is sent together. In the session store each closing row is executed on its own, so its table can be named, and the commit is a separate step. On PostgreSQL the closing rows and `COMMIT` travel in one pipeline, so the honest name is "writing the closing rows and committing". Splitting the pipeline just to sharpen the message would cost another round trip. The removals are named without a table, because one removal pipeline may touch several tables.

Preparing a removal can fail as well as executing it, so `PreparedRemovals` gets the same step name as the pipeline after it. I keep it ahead of `Transaction::Begun`, as now: the `BEGIN` has not been sent at that point, and the guard should not roll back a transaction that does not exist. The guards stay outside the callables, so they still live through all the later steps and roll back when an error leaves the block.

A failed `ROLLBACK TO vehicle_row` remains possible after an ordinary refusal, for example when the driver gives a broken connection the kind `Other`. In that case neither error should be lost. The step name there includes the row's table and the stored reason, so the thrown text holds the refusal first and the rollback's failure after it. A refused row whose rollback succeeds keeps exactly the driver's text in `results[i].reason`.

Tests should pin that a refused row still gives `written == false` with the bare driver reason and that its neighbours stay written. A connection closed during the row loop should surface as `ConnectionLost` with the first message, and a `TransactionLost` row should make `Write` throw. A closing row that the database refuses should give an error that starts with the step name and keeps its original kind and native code. I still have to check whether any existing test compares one of these thrown messages in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "db/cursors.hpp"
@@ -38,6 +39,25 @@
     text += ";\n";
   }
   return text;
+}
+
+// Whether the failure took the connection or the whole transaction: no
+// verdict on the row being written, and the work may be repeated.
+bool EndsTransaction(const DatabaseError& error) {
+  return error.Kind() == DatabaseErrorKind::ConnectionLost || error.Kind() == DatabaseErrorKind::TransactionLost;
+}
+
+// Runs one step of a vehicle-day's transaction. Its failure names the step
+// before the driver's reason; the codes and the kind, which tell whether the
+// work may be repeated, stay the driver's.
+template <typename Step>
+void RunStep(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(fmt::format("{}: {}", name, DatabaseErrorText(error)), error.Code(), error.Kind(),
+                        error.NativeCode());
+  }
 }
 
 PipelinedStatement Plain(std::string text) { return PipelinedStatement{std::move(text), {}, {}}; }
@@ -96,9 +116,9 @@
     // after the earlier rows' removal.
     {
       std::vector<PipelinedStatement> removals{Plain("BEGIN")};
-      PreparedRemovals(earlier, removals);
+      RunStep("removing the earlier rows", [&] { PreparedRemovals(earlier, removals); });
       Transaction transaction = Transaction::Begun(db_);
-      PostgresPipeline(db_, removals);
+      RunStep("removing the earlier rows", [&] { PostgresPipeline(db_, removals); });
       for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<PipelinedStatement> row{Plain("SAVEPOINT vehicle_row")};
         AppendRows(row, {rows[i]});
@@ -106,14 +126,19 @@
         try {
           PostgresPipeline(db_, row);
         } catch (const DatabaseError& error) {
+          // Thrown as it is: a rollback tried now would fail in its place,
+          // or pass the loss off as the row's refusal.
+          if (EndsTransaction(error)) throw;
           results[i] = {false, DatabaseErrorText(error)};
-          PostgresExecuteMany(db_, "ROLLBACK TO vehicle_row");
+          // Should the rollback fail, the row's own reason is told with it.
+          RunStep(fmt::format("taking back a refused row of {} ({})", rows[i].table, results[i].reason),
+                  [&] { PostgresExecuteMany(db_, "ROLLBACK TO vehicle_row"); });
         }
       }
       std::vector<PipelinedStatement> end;
       AppendRows(end, closing(results));
       end.push_back(Plain("COMMIT"));
-      PostgresPipeline(db_, end);
+      RunStep("writing the closing rows and committing", [&] { PostgresPipeline(db_, end); });
       transaction.Committed();
     }
     return results;
@@ -184,13 +209,15 @@
       // Some statement was refused: each goes on its own below.
     }
     Transaction transaction(db_);
-    for (const std::string& removal : removals) db_.ExecuteStatement(removal);
+    RunStep("removing the earlier rows", [&] {
+      for (const std::string& removal : removals) db_.ExecuteStatement(removal);
+    });
     // The drivers take a refused statement back alone (Oracle always,
     // psqlODBC by its own savepoints, MySQL's InnoDB), so the transaction
     // goes on.
     const auto lost = [this](const DatabaseError& error) {
       // MySQL takes the whole transaction back on a deadlock.
-      return error.Kind() == DatabaseErrorKind::ConnectionLost || (mysql_ && MysqlTransactionLost(db_, error));
+      return EndsTransaction(error) || (mysql_ && MysqlTransactionLost(db_, error));
     };
     for (std::size_t run = 0; run < rows.size();) {
       const std::size_t end = mysql_ ? RunEnd(rows, run) : run + 1;
@@ -215,8 +242,10 @@
       }
       run = end;
     }
-    for (const ReportRow& row : closing(results)) ExecuteRow(db_, row);
-    transaction.Commit();
+    for (const ReportRow& row : closing(results)) {
+      RunStep("writing the closing row of " + row.table, [&] { ExecuteRow(db_, row); });
+    }
+    RunStep("committing", [&] { transaction.Commit(); });
     return results;
   }
 
